When INSTALL starts QUILMAR.EXE and the program ends, the user only gets the prompt to press a key, even if the program ended with an error code or was killed. When DOS refuses the start for a reason that has no message of its own, such as access denied, the user is told nothing at all.

Please tell the user in French, above the key prompt, when the program did not end with code 0, and show the DOS error number for the start failures that are silent today. A normal ending and the existing failure messages must look as they do now.

After the child returns, StartQuilmar branches on `result`. When `result` is `pc::dos::kOk`, it writes "Exécution" on row 2 and the prompt at column 23 of row 24, then waits for a key. `kOk` only means that DOS was able to run the program. How the program ended is in `exitCode`, which `StartVectors::Exec` takes as an output parameter, and this branch never looks at it. A program that stopped on an error therefore gets the same prompt as one the user closed normally.

The other branch has a similar gap. It shows a box only when `ExecResultMessage` returns a non-empty text, and that function has texts for 2, 8, 10 and 11 only. The EXEC contract also names 3 for a missing path and 5 for a directory or a device. For those two results the condition is false, no branch runs, and the user sees no explanation for a start that did not happen.

The obvious place to fix the second gap would be `ExecResultMessage` itself, with a default text instead of an empty one. I rule that out, because the floppy installation also calls it and relies on the empty value to decide whether to show anything, and a test expects "" for 0 and for 5. The fallback therefore belongs to this start alone. A file-local function, `StartFailureText`, asks `ExecResultMessage` first and builds a numbered text only when the answer is empty.

For the exit code, a message box would be the wrong tool. `ShowMessageBox` stays up for three seconds and then puts the screen back, whereas this branch already stops and waits for a key. A line directly above the prompt remains readable until the user presses a key, and it leaves the rest of the child's last screen in place. That last screen may itself explain the error, so I want to cover as little of it as possible.

Row 23 may still hold characters left by the child, and a short text written over them would run into the leftovers. I therefore centre the text in a field as wide as the prompt, 36 cells, and fill the rest with blanks. The prompt's text, column and row become named constants, so that the new line follows the prompt if it ever moves. The line uses `kBannerAttr`, yellow on blue, to stand out from the white prompt below it.

The number needs some interpretation. `Dos::Exec` documents that a child ended by a signal returns 128 plus the signal number, and a bare 139 says little to someone reading the screen. I name the signal for codes 129 to 143, that is signals 1 to 15, which include the usual crashes and kills. I stop there because the run-time library's own error numbers probably occupy parts of the range above, from 150 on, and calling one of those a signal would be misleading. Non-zero codes outside 129 to 143 are shown as plain numbers.

Some values make this concrete. With `exitCode` 3, the present lines show only the prompt. The new lines also put "Code de retour : 3" on row 23: it has 18 characters, so 9 blanks precede it and the text begins at column 32. With `exitCode` 139, the line reads "Programme interrompu (signal 11)", which has 32 characters and begins at column 25. With `result` 5, nothing appears today, and the new lines open a box reading "Lancement refusé (erreur 5)".

The cases that work today must not move. For `exitCode` 0, `ExitCodeText` returns an empty string, the field is not drawn, and the prompt keeps its text, position and colour. For results 2, 8, 10 and 11, the box receives the same text as before. One difference is noticeable for the silent failures: the return to the main screen now takes the three seconds of the box, and keys typed during that time are dropped, as already happens with the other messages.

The lengths have to fit. The longest exit text is the one with a two-digit signal, 32 characters, which is under 36. `PutCentredField` still cuts a longer text to the width, so the subtraction that centres it cannot wrap around. The failure text has 31 characters even with a five-digit error number, which fits inside the 34-column box. The accented letter is written as the octal escape `\202`, as in the neighbouring strings, because the screen takes CP437 bytes.

A test should run a child that returns 3 and check row 23, then one that returns 0 and check that row 23 is left as the child had it. The boundaries deserve cases too: 128 and 144 must show plain numbers, while 129 and 143 must show signals 1 and 15. For failures, a result of 5 should open the box with its number, and a result of 8 should still show the memory message. The existing expectations on `ExecResultMessage` remain valid, since that function does not change.

@@ -19,9 +19,26 @@
 constexpr uint8_t kBlinkingAttr = 0x9F;
 constexpr int kProbeAttributes = 0x37;  // every kind of entry but volume labels
 constexpr std::string_view kProgram = "QUILMAR.EXE";
+constexpr std::string_view kPrompt = "Frappez une touche pour continuer...";
+constexpr int kPromptColumn = 23;
+constexpr int kPromptRow = 24;
+// DOS EXEC returns 128 + n for a child ended by signal n. Only signals 1 to 15 are named: among
+// the codes above them are some that a program may well end with by itself.
+constexpr uint8_t kSignalBase = 128;
+constexpr uint8_t kLastNamedSignal = 15;
 
 void PutAt(ui::Toolkit& tk, int column, int row, uint8_t attr, std::string_view text) {
   for (char c : text) ui::SetCellAt(tk, column++, row, uint8_t(c), attr);
+}
+
+// The text centred in a field of `width` cells, cut to it when longer; blanks fill the rest, so
+// that nothing a child left there runs into the text.
+void PutCentredField(ui::Toolkit& tk, int column, int row, size_t width, uint8_t attr,
+                     std::string_view text) {
+  text = text.substr(0, width);
+  std::string field(width, ' ');
+  field.replace((width - text.size()) / 2, text.size(), text);
+  PutAt(tk, column, row, attr, field);
 }
 
 // What the start does to a drive before using it: a search of all its files (which wakes a
@@ -50,6 +67,24 @@
   clear(pc::bda::kKeyboardFlags, kShiftKeys);
   clear(pc::bda::kKeyboardFlags2, kLeftCtrlAltHeld);
   clear(pc::bda::kKeyboardFlags3, kRightCtrlAltHeld);
+}
+
+// What the user is told of the way a child ended; empty for a normal end (code 0).
+std::string ExitCodeText(uint8_t exitCode) {
+  if (exitCode == 0) return {};
+  if (exitCode > kSignalBase && exitCode <= kSignalBase + kLastNamedSignal) {
+    return "Programme interrompu (signal " + std::to_string(exitCode - kSignalBase) + ")";
+  }
+  return "Code de retour : " + std::to_string(exitCode);
+}
+
+// What the user is told of a child that DOS did not start: the message of the result, or the
+// number of the DOS error when it has none.
+std::string StartFailureText(uint16_t result) {
+  if (const std::string_view message = ExecResultMessage(result); !message.empty()) {
+    return std::string(message);
+  }
+  return "Lancement refus\202 (erreur " + std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -130,15 +165,18 @@
   console.ResetWindow();
   if (result == pc::dos::kOk) {
     PutAt(tk, 29, 2, kScreenAttr, "Ex\202cution");
-    PutAt(tk, 23, 24, kScreenAttr, "Frappez une touche pour continuer...");
+    if (const std::string ending = ExitCodeText(exitCode); !ending.empty()) {
+      PutCentredField(tk, kPromptColumn, kPromptRow - 1, kPrompt.size(), kBannerAttr, ending);
+    }
+    PutAt(tk, kPromptColumn, kPromptRow, kScreenAttr, kPrompt);
     DiscardKeys(tk);
     for (bool got = false; !got;) {
       ui::PollKey(tk, &got);
       if (!got) machine.Delay(150);
     }
     DiscardKeys(tk);
-  } else if (const std::string_view message = ExecResultMessage(result); !message.empty()) {
-    ShowMessageBox(tk, message);
+  } else {
+    ShowMessageBox(tk, StartFailureText(result));
   }
 }
 
